A panel field can stay wrong for good after the device record changes. This happens when a value goes back to what it was before the user started typing in the field. It also happens when a value lies outside the field's limits and those limits later widen. In both cases the field should catch up with the record, because otherwise the panel shows a setting the device does not have.

`m_dSeen` lets a tick skip a field whose record value has not moved. The skip is only safe if the remembered value is one the field has really dealt with, and in two situations it is not. While the user types, the branch for a focused, modified field writes `m_dSeen` only when the record and the field differ, so an older value survives as long as they agree. Outside typing, `m_dSeen` takes the raw record value before `SetValue` runs, although `SetValue` clamps to the field's limits and may store something else.

For the typing case, suppose the record and `m_dSeen` are both 1000 and the user types 2000. The record follows the keys, the field holds 2000, and `m_dSeen` stays at 1000. If a remote client now sets 1000 again, the first comparison finds 1000 equal to 1000 and skips the field. It keeps skipping after the user leaves, so the field shows 2000 while the record holds 1000. With the new lines, the tick that sees 2000 in both places remembers 2000. The return to 1000 then differs, `m_dSeen` becomes NaN, and the first tick after the field is no longer the user's shows 1000. This relies on a tick running between the typing and the remote change, since a value that moves and returns between two ticks cannot be noticed by comparing values.

For the limits case, take a frequency of 50000000 that reaches the field while its maximum is still 25000000, the limit for every wave type but Sine. The present lines remember 50000000 and the field stores 25000000. When the maximum later rises to 75000000, the record has not moved, so the field stays at 25000000. If I clamp first, the remembered value is 25000000. Once the maximum rises, the clamped value becomes 50000000, which counts as a move and gets shown. The same comparison works when a limit drops: a field above its new maximum comes down to it, unless the user is typing there.

I considered storing NaN whenever the record is outside the limits, as the typing branch does for a waiting change. That would compare the field again on every tick, and a knob still turning, which moves the field but not the record, would be pulled back each time. Remembering the clamped value leaves such a field alone until the record or a limit moves. `Minimum()` and `Maximum()` already give the limits `SetValue` applies, so no limits need repeating here, and `std::clamp` only needs `<algorithm>`. The price is that the field is looked up before the early exit on each tick, which should be negligible for four fields.

Tests should pin both sequences, with a tick after each step: typing followed by a remote return to the earlier value, then focus leaving, and a frequency above the maximum followed by a higher maximum. They should also check that the typed text survives while the field is the user's, and that a field moved without its record is left alone even when the record is beyond a limit.

@@ -10,6 +10,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -57,20 +58,24 @@
         control.IsSweeping() ? control.LastFrequency() : double(device.m_dFrequency);
     const double values[4] = {frequency, device.m_fAmplitude, device.m_dOffset, device.m_fPhase};
     for (int i = 0; i < 4; ++i) {
-        if (values[i] == m_dSeen[i])
+        auto* field = m_panel.Get<CStepEdit>(kFields[i]);
+        // What the field can show of the record. The limits may change while the record stays:
+        // a value held at a limit counts as moved once that limit gives way.
+        const double wanted = std::clamp(values[i], field->Minimum(), field->Maximum());
+        if (wanted == m_dSeen[i])
             continue;
-        auto* field = m_panel.Get<CStepEdit>(kFields[i]);
+        const auto value = static_cast<float>(wanted);
+        const bool held = value == field->GetValue();
         // The user is typing here: the record follows each key, the field is the user's (also
         // while another program has the keyboard for a moment).
         if (field->window()->focusWidget() == field && field->isModified()) {
             // A change the field does not show waits until the field is no longer the user's.
-            if (static_cast<float>(values[i]) != field->GetValue())
-                m_dSeen[i] = std::numeric_limits<double>::quiet_NaN();
+            // What was typed counts as seen, so that a return to the value before it is a change.
+            m_dSeen[i] = held ? wanted : std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        m_dSeen[i] = values[i];
-        const auto value = static_cast<float>(values[i]);
-        if (value == field->GetValue())
+        m_dSeen[i] = wanted;
+        if (held)
             continue; // the panel itself made the change
         field->SetValue(value);
         // Showing the value is not typing it: the change handlers stay out.
